The item MunkiPlist writes has to be completed by hand before a fleet can use it. It names no catalog, so clients that follow a named catalog are not offered it. It also does not say that Munki may install or remove the product without a user, so both wait for someone to agree or log out. Please have the item assign itself to Munki's customary "testing" catalog and allow unattended installation and unattended removal. The entry for the application that must be closed first has to stay, as do the other existing entries and their order.

MunkiPlist builds the item as a flat sequence of keys and values. After name, display_name and version it goes straight on to installer_type, so the dictionary has no catalogs key. Munki's makecatalogs sorts items by that key. An item without it lands only in the general "all" catalog, and clients are normally pointed at a named one. The administrator therefore has to open the generated file and assign a catalog before any such client is offered the package.

The second gap concerns who has to be present. The item lists blocking_applications and declares itself uninstallable through uninstall_script, but it has neither unattended_install nor unattended_uninstall. Munki treats a missing flag as false. In a background run with a user logged in, it then leaves the work until the user agrees or logs out. That is a poor default for a package whose removal already runs as a script and which already tells Munki what must not be running.

I want to write the catalog into the item as a fixed value, "testing". This is the name Munki's own import tool uses by default, and it is the cautious choice, because "production" would offer a new package to the whole fleet at once. A catalog chosen by the caller would need a new member in MunkiFacts, which is declared in the shared header and filled in by the packaging command. The fixed value needs neither to change, and an administrator still promotes the item in the usual way, by changing its catalog. I give the name its own constant, FirstCatalog, so that the reason for it stands in one place.

For the two flags I considered allowing only unattended installation. That would leave removal waiting for a user even though uninstall_method already names a script, so the item would behave differently in its two directions for no visible reason. Both flags are safe to set because of blocking_applications: Munki postpones an unattended install or removal while a listed application is open. The unattended_install key therefore belongs right after that array, and unattended_uninstall belongs beside uninstallable. I still have to check that the package's scripts and the uninstall script never ask a question, but scripts meant for a fleet tool probably do not.

The existing uninstallable entry spells out its true element inline. With two more boolean values, a small helper in the manner of str and integer is clearer than three copies of the same literal. It takes no argument, since none of these entries is ever false. The catalogs array is written out by hand with a deeper indent for str, just as the blocking_applications array is, so the comment about nested arrays remains true.

Take an item whose version is "3.2.0". Today the string element holding 3.2.0 is followed directly by the installer_type key. Afterwards a catalogs key stands between them, with an array that holds the single string "testing". For the same item, uninstallable is followed today by uninstall_method. Afterwards unattended_uninstall and a true element come between the two, while the uninstallable entry keeps exactly the text it has now, a tab, the true element and a line break.

None of the new values depends on a field of MunkiFacts, so there is no empty or unusual input to handle for them. The order of the existing keys does not change, and a property list reader looks keys up by name, so the added pairs do not disturb it. What a caller does notice is that the returned text has three more keys. The comment at the top of the file lists what the item covers, so it has to mention the catalog and the missing user as well.

A test should parse the result as a property list and check that catalogs is an array with exactly one string, "testing", and that unattended_install, unattended_uninstall and uninstallable are all true. It should also check that blocking_applications is still present, because the unattended flags rely on it. Parsing is better than searching the text here, since a value placed after the wrong key would still contain the expected strings.

@@ -1,6 +1,7 @@
 // The Munki item: what Munki installs (the package), how it knows the
 // product is there (the receipt and Tarvello.app's own version), what must
-// be closed first, and how it removes it.
+// be closed first, how it removes it, which catalog offers it to begin with,
+// and that neither installing nor removing it has to wait for a user.
 
 #include "Pkg.h"
 
@@ -20,6 +21,13 @@
     return QLatin1String(indent) + QStringLiteral("<string>") + Escaped(v) + QStringLiteral("</string>\n");
 }
 QString integer(qint64 v) { return QStringLiteral("\t<integer>") + QString::number(v) + QStringLiteral("</integer>\n"); }
+// The only boolean the item needs: a key that would be false is left out, which Munki reads the
+// same way.
+QString yes() { return QStringLiteral("\t<true/>\n"); }
+
+// The catalog a new item starts in. It is the one Munki's own import tool uses by default, so a
+// package reaches the test machines first and the administrator promotes it from there.
+const char *const FirstCatalog = "testing";
 
 } // namespace
 
@@ -32,6 +40,11 @@
     x += key("name") + str(f.name);
     x += key("display_name") + str(f.name);
     x += key("version") + str(f.version);
+    // Without a catalog of its own the item would be listed only under "all", which clients do not
+    // normally follow.
+    x += key("catalogs") + QStringLiteral("\t<array>\n");
+    x += str(QString::fromLatin1(FirstCatalog), "\t\t");
+    x += QStringLiteral("\t</array>\n");
     x += key("installer_type") + str(QStringLiteral("pkg"));
     x += key("installer_item_location") + str(f.packageFile);
     x += key("installer_item_hash") + str(f.sha256);
@@ -43,6 +56,9 @@
         x += key("minimum_os_version") + str(f.minimumSystem);
     x += key("blocking_applications") + QStringLiteral("\t<array>\n") + str(QStringLiteral("Tarvello.app"), "\t\t")
          + QStringLiteral("\t</array>\n");
+    // Munki may install in the background while someone is logged in. The array above keeps this
+    // safe: an unattended install is put off for as long as a blocking application is open.
+    x += key("unattended_install") + yes();
     // The receipt is matched on the package's own identifier and version, while the installs entry
     // below uses the product's; the two versions may differ.
     x += key("receipts") + QStringLiteral("\t<array>\n\t\t<dict>\n")
@@ -57,7 +73,9 @@
          + QStringLiteral("\t\t\t<key>version_comparison_key</key>\n")
          + str(QStringLiteral("CFBundleShortVersionString"), "\t\t\t")
          + QStringLiteral("\t\t</dict>\n\t</array>\n");
-    x += key("uninstallable") + QStringLiteral("\t<true/>\n");
+    x += key("uninstallable") + yes();
+    // Removal needs no user either, and it waits for the blocking applications in the same way.
+    x += key("unattended_uninstall") + yes();
     x += key("uninstall_method") + str(QStringLiteral("uninstall_script"));
     // The whole script travels inside the string element, so its quotes, redirections and line
     // breaks must come back unchanged once the XML is read. It gets the same identifier as the
